In AlarmService, a received alarm and the category found for it exist twice once the lookup is done. The group step gets one set, while the alarm's own post is built from the other. Building and sending a record is also written out twice, once for that post and once for restores, and the location and category pair is spelled out by hand in two places. Please rework this so that one record of the alarm and its category serves both the group step and the post, and so that posting is written once. Posts, their order, results and error texts must stay the same.

After the lookup, call holds four related objects: the alarm parameter, the category local, and copies of both inside info. The group step receives info, whereas make_api_alarm receives alarm and category. The two sets are equal today, because nothing changes either of them between the copy and the post, but only careful reading shows that. If someone later adjusts info before the group step, the remembered alarm and the posted alarm differ without any compiler complaint.

The duplication also costs something for each alarm that is not ignored. AlarmInfo info{alarm, category} copies the message string and the category name, although call owns its alarm by value and has just received its own category from find_category. The amount is small, and I would not rework the code for that alone. Still, the copies serve no purpose, because step takes its argument by const reference and whatever it remembers has to be copied into the group table anyway.

The second repetition is the posting sequence. Both call and the loop in restore build an ApiRequest from make_api_alarm, move it into api_.call and test the result. They differ only in their inputs and in what they do on failure: call turns the HTTP error into its text, and restore keeps the entry for later. The shared part belongs in one function that takes an AlarmInfo and the alarm value, and the two reactions to failure stay with their callers.

I want info to be the only holder once the lookup returns. The category local loses its const, and both it and alarm are moved into a const AlarmInfo. From that point every use in call has to read info.alarm, including the key passed to restore and the test of alarm_kind. Reading alarm_kind from the moved-from parameter would happen to work, since an enum is unchanged by a move, but it would be a trap for the next reader. The order matters too: find_category takes alarm by reference, so the move may only happen after that co_await has completed.

The header declares the members of AlarmService and stays as it is, so the new pieces are free functions in the unnamed namespace. post_alarm takes the LogLayer<ClientService> by reference, which keeps each request going through the same logging client. It also takes the AlarmInfo by reference. That is safe in a coroutine here because each caller awaits it immediately, and the object lives in the caller's own frame or in a vector held there.

The restore loop becomes post_restores, which takes the group by value and returns the entries whose post failed. The restore member is then left with the decision: an empty result is success, and otherwise the entries go back through put_back and the call fails with the existing text. I considered keeping the loop in the member and replacing only its two posting lines. Separating the sending from the bookkeeping makes the rule about leftovers easier to see, however, and the comment about a failure not stopping the loop moves with the code it describes.

The location and category pair is built by hand in call, for restore, and in find_category, for the map lookup. Both values are a zeldef::CategoryKey, and both members are std::uint32_t, so swapping them in one place would compile and silently look up the wrong entry. A small key_of makes the order a single fact. The placeholder returned for an unknown pair is a ZelCategory rather than a key, so it stays as it is.

Take an Active alarm with location 12, category 3 and message "Fire" in an ungrouped category. Today info receives copies, step answers with PostAlarm, and make_api_alarm is called with the original alarm, the original category and true. Under the new code the same values are moved into info, step sees the same content, and post_alarm calls make_api_alarm with info.alarm, info.category and true. The request is identical. A Recover for the same pair with nothing remembered passes false in both versions.

Now take a Recover whose pair has three remembered alarms, where the second post fails. The present loop posts all three with false, moves the second into failed, puts that one entry back and returns the failure. post_restores visits the same three entries in the same order and returns a vector holding only the second, so put_back receives the same single entry under the key (12, 3). When all three posts succeed, the returned vector is empty and restore returns success without touching the group table.

Callers should notice nothing. The application builds the service from the definitions, the client and the groups, and that constructor is untouched. make_api_alarm is also used directly by a bench tool and by the record tests, so I keep its signature and leave its body alone, and the new function only calls it. The file names std::vector, std::move and std::get_if itself, so I include their standard headers directly instead of relying on what the project headers bring in.

The tests that matter are at the level of call. One should send an Active alarm of a grouped category and then a Recover, and compare the posted records, because a mistake in moving alarm too early would show up there as the category name in place of the message and a wrong unique_id. Another should let the middle one of three restores fail and check that all three are attempted, that the error text is unchanged, and that the next Recover posts only the one that failed. An unknown pair with an empty message is worth a case as well, since its posted text comes entirely from the category that is now moved.

@@ -8,6 +8,9 @@
 #include "service/alarm.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "logging/logger.hpp"
 
@@ -18,6 +21,31 @@
 
 bool is_ignored(const Alarm& alarm) {
     return alarm.location_id == zeldef::ZEL_PO_LOCATION_ID && alarm.category_id == ignored_category_id;
+}
+
+// The pair under which both the definitions and the group table file an alarm.
+zeldef::CategoryKey key_of(const Alarm& alarm) {
+    return {alarm.location_id, alarm.category_id};
+}
+
+// Sends one alarm under the category it was found under. What a failure means is left to the
+// caller: an error for a received alarm, another try later for a restore.
+asio::awaitable<restapi::HttpResult> post_alarm(LogLayer<ClientService>& api, const AlarmInfo& info,
+                                                bool alarm_value) {
+    ApiRequest request = make_api_alarm(info.alarm, info.category, alarm_value);
+    co_return co_await api.call(std::move(request));
+}
+
+// Posts a restore for every entry, in order, and returns the entries whose post failed.
+asio::awaitable<std::vector<AlarmInfo>> post_restores(LogLayer<ClientService>& api, std::vector<AlarmInfo> group) {
+    std::vector<AlarmInfo> failed;
+    for (auto& entry : group) {
+        const auto posted = co_await post_alarm(api, entry, false);
+        // A failure does not stop the loop. With three entries and the second failing, the third
+        // is still posted and one entry is returned.
+        if (!posted) failed.push_back(std::move(entry));
+    }
+    co_return failed;
 }
 
 }  // namespace
@@ -50,21 +78,21 @@
         logging::get("corvantis::service::alarm")->info("Ignoring alarm: Received alarm 50 location 9999");
         co_return Result<void>{};
     }
-    const zeldef::ZelCategory category = co_await find_category(alarm);
-    // Holds copies, so a remembered alarm is later restored under the category name it arrived
-    // with, even if the definitions have changed since.
-    AlarmInfo info{alarm, category};
+    zeldef::ZelCategory category = co_await find_category(alarm);
+    // The only holder of the alarm and its category from here on: the group step and the post both
+    // read it. It owns the category, so a remembered alarm is later restored under the category
+    // name it arrived with, even if the definitions have changed since.
+    const AlarmInfo info{std::move(alarm), std::move(category)};
     // An Active alarm of a grouped category is remembered here, before its own post, and stays
     // remembered if that post fails.
     auto outcome = co_await groups_->step(info);
     if (auto* group = std::get_if<RestoreGroup>(&outcome)) {
-        co_return co_await restore({alarm.location_id, alarm.category_id}, std::move(group->alarms));
+        co_return co_await restore(key_of(info.alarm), std::move(group->alarms));
     }
     // General and Active both post true. A Recover gets this far when its category is not grouped
     // or nothing was remembered for it, and posts false.
-    const bool active = alarm.alarm_kind != AlarmKind::Recover;
-    ApiRequest request = make_api_alarm(alarm, category, active);
-    const auto posted = co_await api_.call(std::move(request));
+    const bool active = info.alarm.alarm_kind != AlarmKind::Recover;
+    const auto posted = co_await post_alarm(api_, info, active);
     if (!posted) co_return fail(posted.error().text());
     co_return Result<void>{};
 }
@@ -72,7 +100,7 @@
 // The category is copied out so that no reference into the definitions outlives the read lock.
 asio::awaitable<zeldef::ZelCategory> AlarmService::find_category(const Alarm& alarm) {
     const auto definitions = co_await definitions_->read();
-    const auto found = definitions->categories.find({alarm.location_id, alarm.category_id});
+    const auto found = definitions->categories.find(key_of(alarm));
     if (found != definitions->categories.end()) co_return found->second;
     // An unknown pair is not an error: the placeholder name becomes the posted text if the alarm
     // has no message.
@@ -82,14 +110,7 @@
 // Restores every remembered alarm. Entries whose post failed go back into the group so that
 // the PO server's repeated recover message restores them; the restored ones are not posted again.
 asio::awaitable<Result<void>> AlarmService::restore(const zeldef::CategoryKey& key, std::vector<AlarmInfo> group) {
-    std::vector<AlarmInfo> failed;
-    for (auto& entry : group) {
-        ApiRequest request = make_api_alarm(entry.alarm, entry.category, false);
-        const auto posted = co_await api_.call(std::move(request));
-        // A failure does not stop the loop. With three entries and the second failing, the third
-        // is still posted and one entry goes back.
-        if (!posted) failed.push_back(std::move(entry));
-    }
+    std::vector<AlarmInfo> failed = co_await post_restores(api_, std::move(group));
     if (failed.empty()) co_return Result<void>{};
     co_await groups_->put_back(key, std::move(failed));
     co_return fail("Restore group alarm without active alarms");
